The fuzz target checks the round trip by reading the writer's output into fresh records. A record that already holds values is not used as the destination, so a reader that left an old value behind would go unnoticed. Have each reader also read the writer's output over a record with non-default values, and treat a refusal or any leftover as a fault.

For each set of write options, the round trip reads `written` back through `engine::JsonExactReader::Read<Record>` and compares the text of the result with `written`. `Read` starts from a default-constructed value, so `again` begins with its optionals empty, its containers empty and its numbers at their defaults. The readers also offer `ReadInto`, which takes the existing fields of its argument as the defaults. That starting state changes what can go wrong. A null has to reset an optional that is set, an array has to replace a filled vector, and an existing `next` is read in place instead of being allocated.

The expected result follows from how the writer works: it emits every field in the table, with null for an empty optional or pointer. Since no key is missing from `written`, no old value has a reason to survive, and the destination must afterwards write exactly `written`. This is the comparison the loop already makes, so the records still need no equality operator. Reading the raw fuzz input over a filled record would be weaker as a check. Keys missing from that input legitimately keep their old values, so there would be no simple text to compare with.

Take the input `{}`. The record that it gives writes `"flag":false` and `"maybeLeaf":null` in compact form. Today `again` already starts with `flag` false and `maybeLeaf` empty, so the text would match even if the reader ignored both keys. With the filled destination, `flag` starts true and `maybeLeaf` starts set. An ignored key then shows up as different text and aborts. Likewise, for `{"points":[]}` the destination starts with the point 5, 6, 7, and a reader that appended to the vector or skipped it would leave that point in the output.

I use the `Reader` template parameter for the new read, because the present read back goes through `JsonExactReader` in both instantiations. This way the case-insensitive reader also has to accept the writer's output. It rejects null for a plain number, whereas the exact reader keeps the old value, but a finite number is not written as null. A plain number written as null would already fail the existing comparison, since the exact reader would leave the default there. `Record` holds a `std::unique_ptr` and is therefore move-only, so `ReadInto` fills the destination directly instead of working on a copy.

The filled record has to be built anew for each set of options, because the first read overwrites it. It should set every field of `Record` and its base, and also give `next` some contents, so that stale values one level down are caught too. The new read stays outside any catch, like the one before it, so a refusal escapes as a fault. A false return also aborts, because the writer's text for a record is neither empty nor null.

@@ -85,6 +85,31 @@
   }
 };
 
+// A record with every field away from its default, so that a value the reader fails to replace
+// shows in the text written afterwards. A field added to Record belongs here too.
+Record MakeFilledRecord() {
+  Record record;
+  record.key = "old";
+  record.id = -1;
+  record.leaf.f = 1.5f;
+  record.leaf.d = 2.5;
+  record.leaf.s = -3;
+  record.leaf.u = 4;
+  record.maybeLeaf = record.leaf;
+  record.next = std::make_unique<Record>();
+  record.next->maybeLeaf = record.leaf;
+  record.next->text = "old";
+  record.children.emplace_back();
+  record.points.push_back(Vec{5, 6, 7});
+  record.byName["old"] = record.leaf;
+  record.kind = Kind::High;
+  record.namedKind = Kind::High;
+  record.flag = true;
+  record.speed = 8;
+  record.text = "old";
+  return record;
+}
+
 template <class Reader>
 void ReadAndRoundTrip(std::string_view text) {
   std::optional<Record> record;
@@ -103,6 +128,10 @@
     // This read has no catch, so a refusal of the writer's own output escapes as a fault. Texts
     // are compared, which spares the records an equality operator.
     if (!again || engine::JsonWriter::Write(*again, options) != written) std::abort();
+    // The writer names every field, so reading its text over a filled record must leave none of
+    // the old values behind.
+    Record filled = MakeFilledRecord();
+    if (!Reader::ReadInto(written, filled) || engine::JsonWriter::Write(filled, options) != written) std::abort();
   }
 }
 
